A statement lease is good for one execution only. Once it has been stepped, binding new values for the next row or key fails, so a batch has to take a new lease every time. Nesting is worse: preparing the same SQL while another lease is still reading its rows disturbs the outer loop, which can end early without reporting an error.

We want a lease to accept new values after a step and run again, keeping the values that are not rebound. We also want a query to be usable inside its own row loop, as walking a tree needs. Failed binds and steps must still stop the lease.

Both problems come from one rule of SQLite and one property of the cache. The rule is that `sqlite3_bind_*` returns `SQLITE_MISUSE` on a statement that has been stepped and not reset since. The property is that `Prepare` returns `found->second` for a known SQL address without asking whether another lease is still using it. At present the reset belongs to the end of a lease, in `Statement::~Statement`, so nothing in the bind functions prepares a statement for a second round.

Take an insert with one parameter and a lease that should store 7 and then 8. `Bind(1, 7)` succeeds and `Run` returns true, because `sqlite3_step` gives `SQLITE_DONE`. `Bind(1, 8)` then calls `sqlite3_bind_int64` on a statement that has finished but has not been reset, and gets `SQLITE_MISUSE`. The class promises that a failed bind makes every later step fail, so the second `Run` returns false and the table holds 7 alone.

The nested case is less obvious. Suppose the query is `SELECT id FROM card WHERE parent = ?`, the outer lease is bound to 1, and the matching ids are 2, 3 and 4. Standing on row 2, the loop prepares the same SQL to look for the children of 2. It receives the very statement that the outer lease is stepping, and the inner bind fails with `SQLITE_MISUSE`.

The worse effect follows when the inner lease ends. Its destructor resets the shared statement and clears the bindings, which the outer lease still needs. The next outer `Row` starts the query over with NULL as the parent, finds nothing and gets `SQLITE_DONE`. The outer loop therefore stops after id 2 while `ok()` is still true, so the caller takes a truncated result for a complete one.

For the first problem I reset the statement right before each bind, through a small helper named `Rewound` that returns the same pointer. The first bind after a step ends the previous execution, and the binds that follow it in the same chain find a statement that is already reset, where `sqlite3_reset` has no effect. In the insert example `Bind(1, 8)` now succeeds, the second `Run` returns true, and both 7 and 8 are stored.

I considered resetting inside `Run` once it has completed. That would serve inserts, but not a lookup that reads a single row and then wants the next key, because such a lease still stands on a row when it is bound again. Resetting at the bind covers both cases with one rule. It also leaves the current row in place until the caller asks for a new execution.

This gives a bind between two rows a new meaning: it used to fail, and now it abandons the remaining rows and starts over. A loop that rebinds its own lease in the body would keep restarting for as long as the new value finds a row. I accept that, because rebinding is an explicit request for another execution, and I state it in the comment above `Row`.

`sqlite3_reset` does not clear bindings, and I keep it that way. A batch whose rows share an owner id can bind that id once and rebind only the parameters that differ. The price is that a forgotten parameter silently repeats the value of the previous row, so the comment says that parameters which are not bound again keep their values.

The failure contract stays as it is. Each bind function tests `ok_` before it reaches the helper, so a lease whose bind or step has failed is neither reset nor rebound. That is also why `Rewound` can ignore the result of `sqlite3_reset`, which only repeats the error of the last step. A batch that fails at its third row refuses the fourth, and a caller that checks `Run` sees false from there on.

For nesting, `Prepare` has to recognise a statement that is in use and hand out another one. `sqlite3_stmt_busy` answers this: it is true from a step that produced a row until the statement finishes or is reset. The lease itself carries no link back to the connection, so a proper record of leases would need new members in the classes. SQLite's own state is enough for a query inside a row loop, which is the case that matters here.

The extra statement also needs a place to live. If it were finalized with its lease, the destructor would have to tell two kinds of statement apart, and every nested call would compile the SQL again. I store it in `statements_` instead, so it lives as long as the first one. Its key is the address that `sqlite3_sql` returns for the busy statement, a copy of the text that SQLite keeps until that statement is finalized. No two live statements share such an address, and it cannot equal the address of the caller's literal.

`FreeKey` follows that chain until it finds an idle statement or a key with no entry. In the tree example the first statement is busy on row 2, so a second one is compiled and stored, and the inner lease reads through it. When the outer loop moves on to 3, the first statement is busy again but the second is idle, so it is reused. One SQL text ends up with as many statements as its deepest nesting. Without nesting, the lookup stops at the first entry, as it does today.

One limit remains and deserves a plain comment. A lease that has been bound but not yet stepped is not busy for SQLite, so a second `Prepare` of the same SQL at that moment still returns the same statement. Callers that bind and step in one go do not run into this. As far as I know the program, the card table collects ids into `walk_` before it goes on, and that code can stay as it is.

Tests should pin down the two examples with their values: two inserts through one lease storing 7 and 8, and a nested walk in which the outer loop still delivers 2, 3 and 4. I would add a lookup that is rebound while it stands on a row, a parameter that keeps its value across two runs, and a nesting three levels deep. A last case should make one run fail, for instance on a uniqueness constraint, and check that a later bind and `Run` on the same lease still return false.

@@ -6,8 +6,36 @@
 
 namespace geopane {
 
+namespace {
+
+// SQLite refuses a bind on a statement that has been stepped and not reset since, so every bind
+// goes through here. The reset ends the previous execution, together with any rows it still had,
+// and keeps the bindings; a statement that has not been stepped is left as it is. The result only
+// repeats the error of the last step and is ignored: a lease whose step failed binds no more.
+sqlite3_stmt* Rewound(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  return statement;
+}
+
+// The statements of one SQL text form a chain in the cache. The first is stored under the address
+// of the caller's text, each further one under the address of its predecessor's own copy of that
+// text, which SQLite keeps until the predecessor is finalized. Returns the first key whose
+// statement is idle, or the key for a new statement when all of them are reading rows.
+const char* FreeKey(const std::unordered_map<const char*, sqlite3_stmt*>& statements, const char* sql) {
+  const char* key = sql;
+  for (auto entry = statements.find(key); entry != statements.end(); entry = statements.find(key)) {
+    if (!sqlite3_stmt_busy(entry->second)) break;
+    key = sqlite3_sql(entry->second);
+  }
+  return key;
+}
+
+}  // namespace
+
 // Resetting and clearing bindings leaves the cached statement ready for the next Prepare of the
-// same SQL; a lease from a failed prepare holds null and skips this.
+// same SQL. A lease taken while another one of the same SQL stands on a row has a statement of its
+// own, so its end does not disturb the other. A lease from a failed prepare holds null and skips
+// this.
 Statement::~Statement() {
   if (!statement_) return;
   sqlite3_reset(statement_);
@@ -21,11 +49,11 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  return ok_ ? Check(sqlite3_bind_int64(statement_, index, value)) : *this;
+  return ok_ ? Check(sqlite3_bind_int64(Rewound(statement_), index, value)) : *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  return ok_ ? Check(sqlite3_bind_double(statement_, index, value)) : *this;
+  return ok_ ? Check(sqlite3_bind_double(Rewound(statement_), index, value)) : *this;
 }
 
 // SQLite takes the length in bytes, so it is two per unit. An empty view passes u"" because a null
@@ -33,16 +61,19 @@
 Statement& Statement::BindText(int index, std::u16string_view text) {
   if (!ok_) return *this;
   const int bytes = static_cast<int>(text.size() * sizeof(char16_t));
-  return Check(sqlite3_bind_text16(statement_, index, text.empty() ? u"" : text.data(), bytes, SQLITE_TRANSIENT));
+  const char16_t* start = text.empty() ? u"" : text.data();
+  return Check(sqlite3_bind_text16(Rewound(statement_), index, start, bytes, SQLITE_TRANSIENT));
 }
 
 Statement& Statement::BindBlob(int index, const void* data, size_t size) {
   if (!ok_) return *this;
-  return Check(sqlite3_bind_blob(statement_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
+  return Check(sqlite3_bind_blob(Rewound(statement_), index, data, static_cast<int>(size), SQLITE_TRANSIENT));
 }
 
 // SQLITE_DONE returns false but keeps ok_, so after a loop ends ok() tells a normal end apart from
-// an error.
+// an error. After a normal end, and also between two rows, a bind drops what is left of this
+// execution and the next Row starts a new one; parameters that are not bound again keep their
+// values.
 bool Statement::Row() {
   if (!ok_) return false;
   const int result = sqlite3_step(statement_);
@@ -51,6 +82,8 @@
   return false;
 }
 
+// A completed run leaves the lease usable: bind the values of the next row and run again. A failed
+// run latches failure, so the rest of a batch is refused too.
 bool Statement::Run() {
   if (!ok_) return false;
   ok_ = sqlite3_step(statement_) == SQLITE_DONE;
@@ -94,17 +127,20 @@
 }
 
 // The cache is keyed by the address of the SQL text, not its content, so only the same string
-// literal reuses a statement. A failed prepare is not cached, and its null lease fails every bind
-// and step.
+// literal reuses a statement. A statement that stands on a row belongs to a lease that is still
+// reading, so the new lease gets another one, which is cached as well: one SQL text has as many
+// statements as its deepest nesting. A lease that is bound but not yet stepped does not count as
+// reading. A failed prepare is not cached, and its null lease fails every bind and step.
 Statement Connection::Prepare(const char* sql) {
-  auto found = statements_.find(sql);
+  const char* key = FreeKey(statements_, sql);
+  auto found = statements_.find(key);
   if (found != statements_.end()) return Statement(found->second);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
     return Statement(nullptr);
   }
-  statements_.emplace(sql, statement);
+  statements_.emplace(key, statement);
   return Statement(statement);
 }
 
